Both cases in ViewerTest repeat the same preparation by hand. Each one starts the program, waits for the title page, writes REPORT, brings up the viewer, looks up its text and checks that REPORT is gone. The copies already differ in how they close the file, and neither notices a short write. The viewer form's name is also spelled out in several places, where a typo in a negated check would go unnoticed. Please have the preparation and the form name stated once. Every existing check must stay, and a failure must still point at the step that broke.

Both cases in this test need the same starting state: the title page active, a REPORT file on disk, the viewer open over the title page and its `txtPrScr` view at hand. Today only the middle of that is shared. `showViewer` runs `showOver` inside `desktop.ui.handle` and returns the window, while everything before and after it is written out in each case.

The copies have drifted. `showsReportAndClosesOnInput` closes its `QFile` explicitly, whereas `opensLargeReportLargeAndScrolls` relies on a pair of braces, with a comment explaining why they are there. One case keeps the title page's window in a `QPointer` and the other only verifies that it exists. None of these differences carries a meaning for the test, yet a reader has to compare the two blocks to find that out.

The repetition also hides a small weakness: both cases ignore the result of `report.write`. Take the two-line report, which is 23 bytes long. If the write returned -1 or 10 instead of 23, the present lines would carry on, open the viewer and probably fail later at the `lineCount` or `shownLine` comparison, which would point at the viewer rather than at the file. A single place that writes the file is the natural spot to compare the returned count with `report.size()`.

The literal names have a similar problem. "ScreenPrintBasic" stands in `showViewer` and again in two `findForm` calls, one of which is negated. If that negated check were misspelt as "ScreenPrintBasics", `findForm` would presumably find nothing, and `QVERIFY(!...)` would pass even with the viewer still open. With one `ViewerForm` constant the same misspelling would also reach `activeWindow(ViewerForm)`, which returns null when the active form has another name, so the test would fail during the preparation.

The same reasoning applies to REPORT. The check that the file is gone names the file a second time in each case, and a wrong name there would also pass quietly. If the function that writes the file also checks its removal, it can ask `QFile::exists(file.fileName())`, so the name checked is by construction the name written.

I therefore replace `showViewer` with `showReport`, which does the whole preparation for whatever bytes the case hands it. It fills a small `Shown` struct with the owner, the viewer and the `ReportView`. The two window pointers stay `QPointer`, because the first case still asks about the viewer after it has closed and must not touch a dangling pointer. The text pointer stays a plain pointer, as it is now.

The shape of `showReport` follows from how Qt Test works. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they only compile in a function returning void. That rules out returning the struct if I want those macros inside. I could return a null pointer on failure, as `showViewer` does, but then a missing title page, an unwritable file and a missing `txtPrScr` would all look like the same null to the caller. Filling an output parameter keeps a separate check, with its own expression and line number, for each step.

The price of that choice is that a failed check only leaves `showReport`, not the test case. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that guard the case would go on to dereference a null `viewer` or `text` and crash, which would bury the real message. The comment on the declaration spells this out, since it is the one thing a future third case could get wrong.

I also considered moving the fixture into members with `init()` and `cleanup()`. That would share the start-up, but the report's contents differ between the cases, so each would still have to write its file and show the viewer itself. It would also give up the rule, stated above the class, that each case builds its own `DesktopFixture`. Keeping the fixture a local variable leaves that rule true.

In the cases themselves I unpack the struct with a structured binding to `owner`, `viewer` and `text`. Those are the names the existing checks use, so the title, parent, geometry and scrolling comparisons read exactly as they did. The large case does not use `owner`, which is harmless because the other two names of the binding are used. The headers already use a defaulted `operator==`, so the language version is comfortably recent enough.

The lifetimes stay sound. `desktop` is declared before `shown` in both cases, so the `QPointer` members are destroyed before the fixture ends the program, just as the separate locals were. The binding is a const reference to `shown`, not a copy. When the viewer's window is deleted after a key or a click, `viewer` therefore turns null through the same object, and the polling check that accepts either a null or a hidden window works as before.

One order changes. The check that REPORT is gone now runs as soon as the text view has been found, before the cases compare the title or the lines. That asks for nothing new, because the first case compares only the title, the owner and the displayed text in between, and none of those would delete a file. The viewer form is documented as deleting the file once it shows it, while the open file keeps its lines readable, so the later `shownLine` comparisons do not depend on the name still existing.

With the small report, both versions expect the lines `    first line` and `  été`, and the new one additionally requires that `write` returned 23. With the large report, the loop builds the same bytes: line 0 is `    line 0` followed by CR LF, and line 100007 carries seven dashes because 100007 % 50 is 7. The viewer should again report 200,000 lines. The only difference there is that the byte array now lives until the end of the case instead of until a closing brace, which costs a few megabytes in a test process.

What the cases pin down is unchanged: the contents and closing for the small report, the size and scrolling for the large one. The two `findForm` checks, one negated and one not, now share `ViewerForm` with the lookup that proves the viewer came up in the first place. The preparation adds the write count as a check of its own, so a full disk should show up at the write for a report as large as the second one. A small report may still sit in the buffer until `close()`, in which case the later line comparisons remain the ones to catch it.

@@ -27,17 +27,40 @@
     void opensLargeReportLargeAndScrolls();
 
 private:
-    // Shows the viewer over the title page; its window, or null.
-    static FormWindow* showViewer(DesktopFixture& desktop);
+    static constexpr const char* ViewerForm = "ScreenPrintBasic";
+
+    // What showReport brings up. QPointer turns null if a window is deleted, so checks after
+    // closing never touch a dangling pointer.
+    struct Shown {
+        QPointer<FormWindow> owner;
+        QPointer<FormWindow> viewer;
+        ReportView* text = nullptr;
+    };
+
+    // Starts the program and shows the viewer with the given report over the title page. A failed
+    // check leaves only this function: callers return when QTest::currentTestFailed().
+    static void showReport(DesktopFixture& desktop, const QByteArray& report, Shown& shown);
 };
 
-// Runs showOver inside desktop.ui.handle, then looks up the window named ScreenPrintBasic; null
-// means the viewer did not come up, and each caller checks for it.
-FormWindow* ViewerTest::showViewer(DesktopFixture& desktop)
+void ViewerTest::showReport(DesktopFixture& desktop, const QByteArray& report, Shown& shown)
 {
+    desktop.start();
+    shown.owner = desktop.activeWindow("TitlePage");
+    QVERIFY(shown.owner);
+    QFile file(QStringLiteral("REPORT"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(report), qint64 {report.size()});
+    // Closing flushes the data before the viewer opens the file.
+    file.close();
+
     desktop.ui.handle(desktop.program,
         [&desktop] { desktop.program.showOver<ScreenPrintBasic>(desktop.program.activeForm()); });
-    return desktop.activeWindow("ScreenPrintBasic");
+    shown.viewer = desktop.activeWindow(ViewerForm);
+    QVERIFY(shown.viewer);
+    shown.text = shown.viewer->findChild<ReportView*>(QStringLiteral("txtPrScr"));
+    QVERIFY(shown.text);
+    // The viewer removes REPORT once it has read it, so a later viewer cannot show a stale report.
+    QVERIFY(!QFile::exists(file.fileName()));
 }
 
 // QTest runs showsReportAndClosesOnInput once per row added here, so closing is checked both by
@@ -53,31 +76,21 @@
 {
     QFETCH(bool, byKey);
     DesktopFixture desktop;
-    desktop.start();
-    // QPointer turns null if the window is deleted, so the checks after closing never touch a
-    // dangling pointer.
-    QPointer<FormWindow> owner = desktop.activeWindow("TitlePage");
-    QVERIFY(owner);
-    QFile report(QStringLiteral("REPORT"));
-    QVERIFY(report.open(QIODevice::WriteOnly));
+    Shown shown;
     // CRLF line ends plus two single 0xE9 bytes: the comparisons below expect two lines with the
     // CRLF stripped and each 0xE9 shown as U+00E9.
-    report.write("    first line\r\n  \xe9t\xe9\r\n");
-    report.close();
+    showReport(desktop, "    first line\r\n  \xe9t\xe9\r\n", shown);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [owner, viewer, text] = shown;
 
-    QPointer<FormWindow> viewer = showViewer(desktop);
-    QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("TAV  Screen Report"));
     QCOMPARE(viewer->parentWidget(), owner.data());
     QVERIFY(owner->isVisible());
-    auto* text = viewer->findChild<ReportView*>(QStringLiteral("txtPrScr"));
-    QVERIFY(text);
     QCOMPARE(text->lineCount(), std::size_t {2});
     QCOMPARE(text->shownLine(0), QStringLiteral("    first line"));
     QCOMPARE(text->shownLine(1), QString::fromUtf8("  \u00e9t\u00e9"));
     QVERIFY(QFontInfo(text->font()).fixedPitch());
-    // The viewer removes REPORT once it has read it, so a later viewer cannot show a stale report.
-    QVERIFY(!QFile::exists(QStringLiteral("REPORT")));
 
     if (byKey)
         QTest::keyClick(text, Qt::Key_Down);
@@ -85,7 +98,7 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
     // The form is gone from the program at once, but its window may hide or be deleted later,
     // hence the polling QTRY_VERIFY that accepts either.
-    QVERIFY(!desktop.program.findForm("ScreenPrintBasic"));
+    QVERIFY(!desktop.program.findForm(ViewerForm));
     QCOMPARE(desktop.program.activeForm()->name(), std::string("TitlePage"));
     QTRY_VERIFY(!viewer || !viewer->isVisible());
     QVERIFY(owner->isVisible());
@@ -96,24 +109,16 @@
     // A report of 200,000 numbered lines, the way the history listing writes them.
     constexpr int Lines = 200000;
     DesktopFixture desktop;
-    desktop.start();
-    QVERIFY(desktop.activeWindow("TitlePage"));
-    {
-        // The braces close the QFile, flushing its data before the viewer opens the file.
-        QFile report(QStringLiteral("REPORT"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        QByteArray all;
-        for (int i = 0; i < Lines; ++i)
-            all += "    line " + QByteArray::number(i) + QByteArray(i % 50, '-') + "\r\n";
-        report.write(all);
-    }
+    QByteArray report;
+    for (int i = 0; i < Lines; ++i)
+        report += "    line " + QByteArray::number(i) + QByteArray(i % 50, '-') + "\r\n";
+    Shown shown;
+    showReport(desktop, report, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [owner, viewer, text] = shown;
 
-    QPointer<FormWindow> viewer = showViewer(desktop);
-    QVERIFY(viewer);
-    auto* text = viewer->findChild<ReportView*>(QStringLiteral("txtPrScr"));
-    QVERIFY(text);
     QCOMPARE(text->lineCount(), std::size_t {Lines});
-    QVERIFY(!QFile::exists(QStringLiteral("REPORT")));
 
     // Large at first, resizable and maximisable.
     const QRect screen = viewer->screen()->availableGeometry();
@@ -139,7 +144,7 @@
     QApplication::sendEvent(text->viewport(), &wheel);
     QVERIFY(text->firstShownLine() > std::size_t {Lines / 2});
     // Scrolling keeps the viewer open, unlike the key or click in the other slot.
-    QVERIFY(desktop.program.findForm("ScreenPrintBasic"));
+    QVERIFY(desktop.program.findForm(ViewerForm));
 }
 
 QTEST_MAIN(ViewerTest)
